When the scratch file of a print cannot be opened as a database, either while it is being made or when a report opens it again, the failure surfaces as an error of the shared database. It should be reported as a scratch file failure with its cause, so the clerk looks in the right place.

The ScratchFile constructor already turns a failed file.open() or setPermissions() into scratchFailure(). The next step, constructing the sqldb::Connection with Mode::Create and running the pragmas, has no such handling, and neither does ScratchFile::open(). Whatever sqldb::Error these throw reaches the caller unchanged. That type is also what a failure on the shared file raises, with the same cannotOpen() and kind() cases, so a window can easily blame the shared database for a problem in the temporary folder. The header promises that a scratch file which cannot be made throws scratchFailure(), and that this is a print's failure, never the database's.

I catch sqldb::Error at the two points where the scratch file is opened and rethrow it through scratchFailure(). Leaving this to the callers would make each of them work out which file an sqldb::Error came from. I pass e.text() as the cause rather than e.summary(), because summary() gives only the short description of the code, and the full description is what the clerk gets today. The pragmas belong inside the same try block, since a file whose pragmas fail is of no use either.

Suppose the temporary disk fills up just after list.db is created empty, and the Connection constructor throws an sqldb::Error with the text "database or disk is full". Today that error leaves the ScratchFile constructor as it is; afterwards the caller gets the std::runtime_error from scratchFailure() with that text as its cause. Or suppose something clears the temporary folder before a report calls open(). The connection is then opened in the default ReadWrite mode, where a missing file is the "cannot open" case, so the caller gets an sqldb::Error whose cannotOpen() is true. Afterwards this too is a scratch file failure.

If the pragmas throw, connection_ is already set, but as a member it is still destroyed while the exception leaves the constructor. The visible change is the exception type: code that catches only sqldb::Error around open() no longer catches this case. A print probably handles scratchFailure() already, because the constructor can throw it, but the callers of open() still have to be checked for this. A test can delete the file at path(), call open(), and expect a std::runtime_error that is not an sqldb::Error and whose text names the temporary folder.

@@ -93,17 +93,29 @@
         if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
             throw scratchFailure(file.errorString());
     }
-    connection_ = std::make_unique<sqldb::Connection>(path_, key_, sqldb::Connection::Mode::Create);
-    // The file lasts no longer than this object, so nothing needs recovering after a crash and the
-    // journal can be done without.
-    connection_->script("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA temp_store = FILE;");
+    try {
+        connection_ = std::make_unique<sqldb::Connection>(path_, key_, sqldb::Connection::Mode::Create);
+        // The file lasts no longer than this object, so nothing needs recovering after a crash and
+        // the journal can be done without.
+        connection_->script("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA temp_store = FILE;");
+    } catch (const sqldb::Error& e) {
+        // Passed on as it is, it would read as a failure of the shared database.
+        throw scratchFailure(e.text());
+    }
 }
 
 ScratchFile::~ScratchFile() {
     connection_.reset();  // closed before its folder goes
 }
 
-std::unique_ptr<sqldb::Connection> ScratchFile::open() const { return std::make_unique<sqldb::Connection>(path_, key_); }
+std::unique_ptr<sqldb::Connection> ScratchFile::open() const {
+    try {
+        return std::make_unique<sqldb::Connection>(path_, key_);
+    } catch (const sqldb::Error& e) {
+        // The temporary folder may have been cleared since the file was made.
+        throw scratchFailure(e.text());
+    }
+}
 
 ListingCopy::ListingCopy(sqldb::Connection& shared, const ListingSource& source)
     : source_(source), scratch_(&file_.connection()) {
